The end-to-end run tests prove that photos end up under the right names, but say little about whether they are still whole. The GPS area test compares the bytes of one photo, the sorting test compares one picture out of three, and the failed-move and write-protected-card tests should also show that the photo survives. Nothing covers a second card of the same event, where the file counter has to go on and the earlier photos must stay as they are. Losing or damaging a photo is the worst thing this program can do, so these tests should catch it.

These tests run the real program on real folder trees, so they are the natural place to notice a photo that is lost, cut short or swapped with another. Today most of them look at names. In the GPS area test, the moved photos are compared as a set of names through EntryNames, and so are the ones that stay. Only Apple_iPhone_4.jpg is compared byte for byte, and only in the rows that move it.

One example shows the gap. In the row with the circle around Rome, suppose rome_north.jpg arrives with zero bytes. EntryNames still returns the three expected names, the photos left in the source folder still match, and the byte comparison of Apple_iPhone_4.jpg still passes. The row is green although a photo is gone. With a comparison of the whole tree, the same row fails and says that rome_north.jpg changed, giving 0 bytes and the size it should have.

The sorting test has the same weakness in a milder form. It compares JpegScanData for the one photo in the later folder, while the two photos in the earlier folder are only counted, named and, where exiftool is installed, checked for their user comments. The action tags them, so their bytes legitimately change and a plain comparison is no use. Their entropy-coded data must not change, however, and that holds for all three photos.

The hostile-card test already does what I want everywhere. It walks the destination and builds a map from relative path to content. I take that loop out into a helper, FilesBelow, and let the other tests use it. The alternative is to add a ReadFile comparison for each photo in each test, but that repeats the folder walk's job and misses any unexpected extra file.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the binary content of photos into the test log. So I add ExpectSameFiles, which reports by name: a file that is missing, a file whose bytes differ together with both sizes, and a file that should not be there. It checks both directions, so replacing a comparison of name sets with it drops no check.

Two situations need a comparison that ignores names. When the action renames photos, the new name depends on the order in which the card is read, and the tests do not fix that order. ContentsOf therefore gives a multiset of file contents, and PicturesOf gives a multiset of the scan data for photos that are also tagged. A multiset rather than a set matters here: if one photo arrived twice and none were lost, the multisets would differ where sets would not.

In the GPS test, the set of names collected while the files are made becomes a snapshot of the source folder, taken just before the destination is made. After the run, that snapshot is split by c.moved into the photos expected at the destination and those expected to stay. Both halves are compared with their bytes. The special case for Apple_iPhone_4.jpg goes, since the general comparison includes it. I also check that the temp folder holds no files afterwards, because a plain move has no reason to leave one there.

The failed-move test only searches the output for the message. A failure that explains itself well and then loses the photo would pass. I do not want to fix the exact place of the photo for each row, because the row with tagging reports that the file is left elsewhere. It is enough that its scan data is found in some file under the host's folder, which holds both the source and the temp folder. Files that are not JPEG, such as the settings store, give an empty string, so the test first asserts that the expected picture is not empty.

For files that cannot be read as JPEG, the two separate ReadFile comparisons become one comparison of the output folder. It still requires both files with exactly their original bytes, and it now also refuses a third file. The source folder has to be empty, since the files are moved and not copied, and the temp folder has to be empty too. I keep the program's output on the first of these checks, so that a failure still shows what the program said.

The write-protected card is described to the operator as keeping its files. I take a snapshot of the card before the action is set up and compare it after the last pass, when the card has been taken out and put back. The destination folder must hold no file at that point. This turns the sentence in the message into something the test verifies.

The missing scenario is a second run. RunOnceWith saves the action before it starts the program, and the counters are saved with the action. Calling it twice would therefore put the host's starting values back into the store and hide exactly what I want to see. I split off RunStoredActions, which only runs the program with what the store holds, and RunOnceWith ends by calling it, so its present users get the same result as before.

The new test starts the file counter at 41 and puts in a card with DSC0001.jpg and DSC0002.jpg. The first run must give P7_000042.jpg and P7_000043.jpg. A second card then brings two different photos under the same two camera names, and the next run must add P7_000044.jpg and P7_000045.jpg in the same event folder. Afterwards the stored file counter is 45, and the batch counter, which starts at 7, is 9 after two cards.

Names alone would not be enough there either, so the test splits the destination into files that were present after the first run and files that came later. The first group must be unchanged, and the second must hold the bytes of the second card's photos. The capture times differ between all four photos, so their bytes differ even though the pixels are the same. A third run then finds only the ID.TXT on the card and must leave the destination as it is.

I deliberately leave out the batch number written into the second ID.TXT. How the station stores that number between runs probably follows the same pattern as the counters, but it still has to be checked before a test fixes it. I also leave out name collisions without renaming, because the outcome depends on the action's overwrite setting. Nothing in the program changes; what changes is how much these tests would notice.

@@ -28,15 +28,20 @@
 
 const std::string kJpegs = std::string(BRISKO_TEST_DATA) + "/jpeg/";
 
+// Runs the program once with what the settings store holds now; what it printed.
+std::string RunStoredActions(FakeHost& host) {
+  std::string output;
+  EXPECT_EQ(RunStationOnce(host.Store().Path(), host.Dir(), output), 0) << output;
+  return output;
+}
+
 // Stores `a` as the station's only action, its temp folder in the test folder, and runs the
 // program once; what it printed.
 std::string RunOnceWith(FakeHost& host, Action& a) {
   a.Save(0);
   host.Store().WriteProfileInt("Actions", "NumActions", 1);
   host.Store().WriteProfileString("Settings", "m_TempPath", host.Dir() + "/temp/");
-  std::string output;
-  EXPECT_EQ(RunStationOnce(host.Store().Path(), host.Dir(), output), 0) << output;
-  return output;
+  return RunStoredActions(host);
 }
 
 // What every action here is first: a name, a type, its two folders and its file pattern.
@@ -90,6 +95,47 @@
     i += 2 + ((static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]));
   }
   return "";
+}
+
+// Every regular file below a folder: its path relative to the folder -> its content.
+using FileTree = std::map<std::string, std::string>;
+FileTree FilesBelow(const std::string& folder) {
+  FileTree files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// The same files with the same bytes in both trees. A difference is reported by name: the bytes
+// of a photo say nothing in a test log.
+void ExpectSameFiles(const FileTree& actual, const FileTree& expected) {
+  for (const auto& [rel, data] : expected) {
+    const auto it = actual.find(rel);
+    if (it == actual.end()) {
+      ADD_FAILURE() << rel << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == data) << rel << " changed: " << it->second.size() << " bytes instead of "
+                                    << data.size();
+  }
+  for (const auto& [rel, data] : actual) {
+    EXPECT_TRUE(expected.count(rel)) << rel << " should not be there, " << data.size() << " bytes";
+  }
+}
+
+// The contents of a tree's files whatever their names, for photos that a run renames.
+std::multiset<std::string> ContentsOf(const FileTree& files) {
+  std::multiset<std::string> contents;
+  for (const auto& [rel, data] : files) contents.insert(data);
+  return contents;
+}
+
+// The pictures alone, for photos that a run also tags; a file that is no JPEG gives "".
+std::multiset<std::string> PicturesOf(const FileTree& files) {
+  std::multiset<std::string> pictures;
+  for (const auto& [rel, data] : files) pictures.insert(JpegScanData(data));
+  return pictures;
 }
 
 void CopyCameraFile(const std::string& name, const std::string& to) {
@@ -125,6 +171,7 @@
   CopyCameraFile("drewnoakes/FujiFilm_FinePix40i.jpg", card + "/DCIM/100/FUJI0001.jpg");
   CopyCameraFile("drewnoakes/Nikon_E775.jpg", card + "/DCIM/100/DSCN0002.jpg");
   MakePhoto(card + "/DCIM/101/SYN0003.jpg", "2000:08:04 23:59:59");
+  const FileTree shot = FilesBelow(card);
   WriteFile(card + "/ID.TXT", "PHOTOGRAPHERID=P7\r\nEVENTID=Gala\r\nCARDID=C9\r\nBATCHID=3\r\n");
   MakeFolder(dest);
   host.Values().m_iFileCounter = 41;  // the counters are saved with the action, where loading takes them
@@ -156,7 +203,8 @@
   EXPECT_EQ(host.Store().GetProfileInt("Actions", "m_iBatchCounter", 0), 8);
   EXPECT_TRUE(EntryNames(host.Dir() + "/temp", true).empty()) << "nothing left behind in the temp folder";
 
-  // The picture itself is untouched; only the metadata changed.
+  // The pictures themselves are untouched; only the metadata changed.
+  EXPECT_TRUE(PicturesOf(FilesBelow(dest)) == PicturesOf(shot)) << "a picture changed on its way";
   const std::string nikon = late + "/" + *lateNames.begin();
   EXPECT_EQ(JpegScanData(ReadFile(nikon)), JpegScanData(ReadFile(kJpegs + "drewnoakes/Nikon_E775.jpg")));
 
@@ -177,6 +225,54 @@
     earlyOrigins.insert(comment.substr(at, comment.find('|', at) - at));
   }
   EXPECT_EQ(earlyOrigins, (std::set<std::string>{"FUJI0001.jpg", "SYN0003.jpg"}));
+}
+
+// Two cards of one event, one after the other, with the same camera file names on both: the
+// counters go on where the first run left them, the photos of the first card stay as they are,
+// and a run that finds no new photo changes nothing.
+TEST(RunOnceEndToEnd, ASecondCardOfTheEventCountsOnAndLeavesTheFirstAlone) {
+  FakeHost host;
+  const std::string card = host.Dir() + "/card", dest = host.Dir() + "/dest";
+  const std::string event = dest + "/2026-12-06/Gala";
+  // Puts in a fresh card with two photos taken in `hour`; the photos on it.
+  auto insertCard = [&](const std::string& hour) {
+    fs::remove_all(card);
+    MakePhoto(card + "/DCIM/100/DSC0001.jpg", "2026:12:06 " + hour + ":00:00");
+    MakePhoto(card + "/DCIM/100/DSC0002.jpg", "2026:12:06 " + hour + ":30:00");
+    const FileTree shot = FilesBelow(card);
+    WriteFile(card + "/ID.TXT", "PHOTOGRAPHERID=P7\r\nEVENTID=Gala\r\nCARDID=C9\r\nBATCHID=3\r\n");
+    return shot;
+  };
+  MakeFolder(dest);
+  host.Values().m_iFileCounter = 41;
+  host.Values().m_iBatchCounter = 7;
+
+  Action a(host);
+  Describe(a, {"Sort", kMoveFilesFromMedia, card, dest, "*.jpg"});
+  SortByDateAndEventAndNameByPhotographer(a);
+  const FileTree firstShot = insertCard("10");
+  std::string output = RunOnceWith(host, a);
+  EXPECT_EQ(EntryNames(event, true), (std::set<std::string>{"P7_000042.jpg", "P7_000043.jpg"})) << output;
+  const FileTree first = FilesBelow(dest);
+  EXPECT_TRUE(ContentsOf(first) == ContentsOf(firstShot)) << "a photo of the first card changed";
+
+  // The action is not stored again: that would put the counters back to where they started.
+  const FileTree secondShot = insertCard("15");
+  output = RunStoredActions(host);
+  EXPECT_EQ(EntryNames(event, true), (std::set<std::string>{"P7_000042.jpg", "P7_000043.jpg", "P7_000044.jpg",
+                                                            "P7_000045.jpg"}))
+      << output;
+  const FileTree both = FilesBelow(dest);
+  FileTree kept, added;
+  for (const auto& [rel, data] : both) (first.count(rel) ? kept : added)[rel] = data;
+  ExpectSameFiles(kept, first);
+  EXPECT_TRUE(ContentsOf(added) == ContentsOf(secondShot)) << "a photo of the second card changed";
+  EXPECT_EQ(host.Store().GetProfileInt("Actions", "m_iFileCounter", 0), 45);
+  EXPECT_EQ(host.Store().GetProfileInt("Actions", "m_iBatchCounter", 0), 9);
+
+  // Only the ID.TXT is left on the card now.
+  RunStoredActions(host);
+  ExpectSameFiles(FilesBelow(dest), both);
 }
 
 // A folder of real and synthetic geotagged photos; only those the areas allow move.
@@ -226,16 +322,11 @@
     SCOPED_TRACE(c.what);
     FakeHost host;
     const std::string in = host.Dir() + "/in", dest = host.Dir() + "/dest";
-    std::set<std::string> everything;
-    for (const char* f : realFiles) {
-      const std::string name = fs::path(f).filename().string();
-      CopyCameraFile(f, in + "/" + name);
-      everything.insert(name);
-    }
+    for (const char* f : realFiles) CopyCameraFile(f, in + "/" + fs::path(f).filename().string());
     for (const Synthetic& s : synthetic) {
       MakePhoto(in + "/" + s.name, "2026:12:06 10:00:00", &s.lat, &s.lon);
-      everything.insert(s.name);
     }
+    const FileTree everything = FilesBelow(in);
     MakeFolder(dest);
 
     Action a(host);
@@ -244,14 +335,12 @@
     const std::string output = RunOnceWith(host, a);
 
     EXPECT_EQ(EntryNames(dest, true), c.moved) << output;
-    std::set<std::string> stayed;
-    for (const std::string& name : everything) {
-      if (!c.moved.count(name)) stayed.insert(name);
-    }
-    EXPECT_EQ(EntryNames(in, true), stayed);
-    if (c.moved.count("Apple_iPhone_4.jpg")) {
-      EXPECT_EQ(ReadFile(dest + "/Apple_iPhone_4.jpg"), ReadFile(kJpegs + "drewnoakes/Apple_iPhone_4.jpg"));
-    }
+    // Moved or left, every photo keeps its bytes.
+    FileTree moved, stayed;
+    for (const auto& [name, data] : everything) (c.moved.count(name) ? moved : stayed)[name] = data;
+    ExpectSameFiles(FilesBelow(dest), moved);
+    ExpectSameFiles(FilesBelow(in), stayed);
+    EXPECT_TRUE(EntryNames(host.Dir() + "/temp", true).empty()) << "nothing left behind in the temp folder";
   }
 }
 
@@ -298,11 +387,7 @@
   a.m_bAutoRotateUseSubfolder = 1;
   const std::string output = RunOnceWith(host, a);
 
-  // Relative path -> content of everything that arrived.
-  std::map<std::string, std::string> arrived;
-  for (const auto& e : fs::recursive_directory_iterator(dest)) {
-    if (e.is_regular_file()) arrived[fs::relative(e.path(), dest).string()] = ReadFile(e.path().string());
-  }
+  const FileTree arrived = FilesBelow(dest);
   ASSERT_EQ(arrived.size(), originals.size()) << output;
   std::set<std::string> folders;
   for (const auto& [rel, data] : arrived) {
@@ -360,6 +445,8 @@
       {"photo left in the temp folder", true, 1,
        "\n  Reason: Read-only file system (destination folder is read-only)\nIn (Move Files) File left at "},
   };
+  const std::string picture = JpegScanData(ReadFile(kJpegs + "drewnoakes/FujiFilm_FinePix40i.jpg"));
+  ASSERT_FALSE(picture.empty());
   RowSkips skips;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,6 +471,8 @@
                           "/a.jpg to " + dest + "/a.jpg" + reason),
               std::string::npos)
         << output;
+    // A failed move loses nothing: wherever the photo is now, its picture is whole.
+    EXPECT_GE(PicturesOf(FilesBelow(host.Dir())).count(picture), 1u) << "the photo is lost\n" << output;
   }
   if (skips.NoneRan()) GTEST_SKIP() << skips.Why();
 }
@@ -402,8 +491,9 @@
   a.m_bAutoRotateJPG = 1;
   a.m_bAddOrUpdateBriskoExif = 1;
   const std::string output = RunOnceWith(host, a);
-  EXPECT_EQ(ReadFile(out + "/notes.jpg"), "shopping list\n") << output;
-  EXPECT_EQ(ReadFile(out + "/cut.jpg"), cut);
+  EXPECT_EQ(CountFiles(in), 0) << output;
+  ExpectSameFiles(FilesBelow(out), {{"cut.jpg", cut}, {"notes.jpg", "shopping list\n"}});
+  EXPECT_TRUE(EntryNames(host.Dir() + "/temp", true).empty()) << "nothing left behind in the temp folder";
   for (const std::string& line :
        {"In (Move Files) Not rotated: not a JPEG file (no JPEG start marker): " + in + "/notes.jpg\n",
         "In (Move Files) Not tagged: not a JPEG file (no JPEG start marker): " + in + "/notes.jpg\n",
@@ -418,6 +508,7 @@
   FakeHost host;
   const std::string card = host.Dir() + "/card", in = host.Dir() + "/in";
   CopyCameraFile("drewnoakes/FujiFilm_FinePix40i.jpg", card + "/DCIM/100FUJI/DSCF0001.jpg");
+  const FileTree shot = FilesBelow(card);
   MakeFolder(in);
   Action a(host);
   Describe(a, {"Card", kMoveFilesFromMedia, card, in, "*.jpg"});
@@ -445,6 +536,9 @@
   ASSERT_TRUE(again.Ok());
   a.Run();
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), firstLine), 2);
+  // As the message says: the files are left on the card, and none was moved.
+  ExpectSameFiles(FilesBelow(card), shot);
+  EXPECT_EQ(CountFiles(in), 0);
 }
 
 }  // namespace
